The bar history tests use a simulated advisor that gives the same answer to every request, with the same bar values each time. No test can therefore show HistoryKot being turned down at first and then getting enough bars, or show which answer the returned bars came from. The advisor should be able to answer successive requests differently. We want cases for a retry that succeeds, up to the last permitted try, for an unfinished answer followed by a good one, and for two calls in a row. Repeated requests should also be checked for what they ask.

BarAdvisor holds one `barsToGive`, one `errorCode` and one `done`, and its callback reads those members each time the advisor takes a command. Nothing in the callback depends on how many requests came before. A test sets the members once, calls HistoryKot, and every request within that call receives the same answer.

That matters because HistoryKot is a retrying function. The protocol header allows ten bar requests per call, and the comment beside the test of unfinished answers also speaks of ten tries. With a constant answer there are two natural outcomes: the first try is good enough, or each try fails in the same way. The path in between, where an early answer is too small and a later one is accepted, stays unexercised, although it is the reason for retrying at all.

The bar values have the same weakness. The callback writes `1.0 + k` to `barValue1` and `4.0 + k` to `barValue4`, whichever request it is serving. If the library returned the count of a later answer but left the bars of an earlier one in the host's array, the values would look right. A test of retries therefore needs answers whose bars can be told apart, as well as different counts.

A third gap lies in what the requests carry. The callback collects `symbol` and `barsWanted`, but the acceptance test compares only the size of `symbols` with `c.requests`. A retry posted with a damaged symbol would still be counted as a request. The timeframe is not recorded per request at all.

I introduce a small aggregate, `BarAnswer`, that holds the count, the error code, the `done` value and a `valueShift`. BarAdvisor gets a `script` vector of these answers. Request number n takes `script[n]` while the script lasts, and after that the advisor falls back to its own fields. The index is `symbols.size()` read before the push, so the first request gets element 0.

BarAdvisor derives from `BarAnswer` instead of holding one as a member. Tests already write `advisor.barsToGive` and `advisor.done` directly, and inheritance keeps those lines valid with the same meaning. A named member would force a rewrite of each of them for no gain. With an empty script and a `valueShift` of 0, the callback writes the same counts and values as it does today.

I also considered letting tests pass their own callback. ScriptedAdvisor already accepts one, so that would work, but each test would then have to repeat the code that fills the block and respects its size. A list of answers keeps that code in one place, and a case reads as a sequence of what the advisor says.

Take a call for 101 bars. Today, with `barsToGive` at 50, each request is answered with 50 bars starting at value 1.0, and there is no way to make the second answer better. With a script of 50 bars shifted by 1000 and then 51 bars shifted by 2000, the second request gets 51 bars. The call should return 51 after two requests, `bars[0].barValue1` should be 2001 and `bars[50].barValue1` should be 2051. A 1001 in the first bar would mean that the array still holds the refused answer.

The expected counts rest on the rule that an answer is accepted when its number is more than half of the bars wanted. I choose 50 and 51 of 101 because they lie on either side of that limit whether the half is computed as 50 or as 50.5. An exact half of an even number is a finer question, and I leave it out of these cases.

The last permitted try deserves a case of its own, since a retry loop that ignored the answer to its tenth request would show only there. I build nine answers of 50 bars from `TALVIN_BAR_ATTEMPTS - 1` and add a tenth with 51. The call must return 51 and make exactly ten requests. At the other end, a first answer of 51 followed by a scripted 101 must stop after one request, so that the library does not keep asking for a better answer.

Errors go through the same judgement, because an advisor error code probably replaces the bar count. For 10000 wanted bars, 4106 is below half, so a following answer of 6000 bars should be returned from the second request. For 100 wanted bars, 10 bars are too few, and 4106 in the second answer then becomes the result. That scripted error brings no bars, so the loop over the accepted answer's bars has nothing to compare in this case, which is what I want.

An unfinished answer is a different kind of refusal. The existing test shows that `done` equal to 2 makes a try wait out its thirty simulated seconds. I script one such answer and follow it with the usual five bars with `done` at 1. The call should return 5 after two requests, with at least 30000 ms on the virtual clock and values from the second answer. I set no upper limit on the time, because how long the other pauses take is not what this test is about.

Two successive calls complete the picture. One asks for four EURUSD bars at timeframe 60, and the next for two GBPUSD bars at 1440, each with its own scripted answer. The recorded symbols, timeframes and counts must match the two calls in order. The last bar of each array must hold 1004 and 2002, which also shows that the second call does not overwrite the first call's array.

For the tests that already make repeated requests, I compare whole lists where that is safe. The acceptance test checks that each request names EURUSD at timeframe 60, and this still fixes the number of requests. I do not compare the posted number of bars there, since I would first have to check how unusual counts are posted. The ten unfinished tries can be checked for it, because they all ask for 5. No library code has to change for any of this.

@@ -295,12 +295,24 @@
 
 // ---- bar history ------------------------------------------------------------------
 
-// Answers command 5 with `bars` records (or an error) as the advisor would.
-struct BarAdvisor {
+// What the advisor says to one bar request.
+struct BarAnswer {
     int32_t barsToGive = 0;
     int32_t errorCode = 0;
     int32_t done = 1;
+    // Added to the four values of every bar, so that a test can tell the bars of one answer from
+    // those of another.
+    double valueShift = 0;
+};
+
+// Answers command 5 with `barsToGive` records (or an error) as the advisor would. The first
+// requests get the answers of `script` in order; once it runs out, and from the start when it is
+// empty, the advisor's own BarAnswer fields are the answer.
+struct BarAdvisor : BarAnswer {
+    std::vector<BarAnswer> script;
+    // What each request asked for, in the order the requests came.
     std::vector<std::string> symbols;
+    std::vector<int32_t> timeframes;
     std::vector<int32_t> wanted;
     // Declared last, so it is destroyed first and detaches the peer while the vectors its callback
     // writes to still exist. The callback holds the address of this object, which therefore must
@@ -310,27 +322,30 @@
         sim::CreateBlock(TALVIN_BLOCK_BARS, blockBytes);
         advisor = std::make_unique<ScriptedAdvisor>([this](TalvinControlBlock* cb, int32_t code) {
             EXPECT_EQ(code, TALVIN_CMD_BARS);
+            const size_t request = symbols.size();
+            const BarAnswer& answer = request < script.size() ? script[request] : *this;
             symbols.push_back(cb->symbol);
+            timeframes.push_back(cb->timeframe);
             wanted.push_back(cb->barsWanted);
             auto* block = reinterpret_cast<TalvinBlockBar*>(sim::BlockBytes(TALVIN_BLOCK_BARS));
             size_t fits = sim::BlockSize(TALVIN_BLOCK_BARS) / 48;
             // Writing stops at the whole records in the block, but barCount still reports
             // barsToGive, which lets a test claim more bars than there are.
-            for (int32_t k = 0; k < barsToGive && static_cast<size_t>(k) < fits; ++k) {
+            for (int32_t k = 0; k < answer.barsToGive && static_cast<size_t>(k) < fits; ++k) {
                 block[k].barUnixTime = 1088683200u + 60u * static_cast<uint32_t>(k);
-                block[k].barValue1 = 1.0 + k;
-                block[k].barValue2 = 2.0 + k;
-                block[k].barValue3 = 3.0 + k;
-                block[k].barValue4 = 4.0 + k;
+                block[k].barValue1 = answer.valueShift + 1.0 + k;
+                block[k].barValue2 = answer.valueShift + 2.0 + k;
+                block[k].barValue3 = answer.valueShift + 3.0 + k;
+                block[k].barValue4 = answer.valueShift + 4.0 + k;
                 block[k].barExtra = 100 + k;
                 // A pattern unlike the 0xA5 of the layout test, so copying these spare bytes to
                 // the host would be noticed.
                 std::memset(block[k].unused44, 0xEE, 4);
             }
-            cb->barCount = barsToGive;
-            cb->errorCode = errorCode;
+            cb->barCount = answer.barsToGive;
+            cb->errorCode = answer.errorCode;
             std::snprintf(cb->errorText, sizeof cb->errorText, "  no history  ");
-            return done;
+            return answer.done;
         });
     }
 };
@@ -370,11 +385,71 @@
         // to be filled.
         std::vector<TalvinBar> bars(std::max(1, c.barsWanted));
         EXPECT_EQ(HistoryKot("eur/usd", 60, c.barsWanted, bars.data()), c.expected);
-        EXPECT_EQ(advisor.symbols.size(), c.requests);
+        // Whole lists: they fix the number of requests and show that a repeated one asks for the
+        // same as the first.
+        EXPECT_EQ(advisor.symbols, std::vector<std::string>(c.requests, "EURUSD"));
+        EXPECT_EQ(advisor.timeframes, std::vector<int32_t>(c.requests, 60));
         if (c.given > 0) {
             EXPECT_EQ(bars[0].barValue1, 1.0) << "each attempt's bars are copied";
         }
     }
+}
+
+TEST_F(MarketTest, HistoryKotAsksAgainUntilAnAnswerIsEnough) {
+    struct Case {
+        const char* name;
+        int barsWanted;
+        std::vector<BarAnswer> answers;   // bars, error code, done, value shift
+        int expected;
+        size_t requests;
+    };
+    // Nine answers just below the limit, then one just above it on the last try allowed.
+    std::vector<BarAnswer> lastTry(TALVIN_BAR_ATTEMPTS - 1, BarAnswer{50, 0, 1, 1000});
+    lastTry.push_back({51, 0, 1, 2000});
+    const Case cases[] = {
+        {"the first is enough, the second not asked for", 101,
+         {{51, 0, 1, 1000}, {101, 0, 1, 2000}}, 51, 1},
+        {"the second is enough", 101, {{50, 0, 1, 1000}, {51, 0, 1, 2000}}, 51, 2},
+        {"the history grows", 101,
+         {{0, 0, 1, 1000}, {20, 0, 1, 2000}, {50, 0, 1, 3000}, {101, 0, 1, 4000}}, 101, 4},
+        {"the last try is enough", 101, lastTry, 51, TALVIN_BAR_ATTEMPTS},
+        {"an error below half, then bars", 10000,
+         {{0, 4106, 1, 1000}, {6000, 0, 1, 2000}}, 6000, 2},
+        {"too few bars, then an error above half", 100,
+         {{10, 0, 1, 1000}, {0, 4106, 1, 2000}}, 4106, 2},
+    };
+    Terminal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarAdvisor advisor(48 * 20000);
+        advisor.script = c.answers;
+        std::vector<TalvinBar> bars(c.barsWanted);
+        EXPECT_EQ(HistoryKot("eur/usd", 60, c.barsWanted, bars.data()), c.expected);
+        EXPECT_EQ(advisor.symbols, std::vector<std::string>(c.requests, "EURUSD"));
+        EXPECT_EQ(advisor.timeframes, std::vector<int32_t>(c.requests, 60));
+        EXPECT_EQ(advisor.wanted, std::vector<int32_t>(c.requests, c.barsWanted));
+        // The host must hold the bars of the accepted answer, not those of one refused before it.
+        // An accepted error brings no bars, so nothing is compared then.
+        const BarAnswer& accepted = c.answers[c.requests - 1];
+        for (int32_t k = 0; k < accepted.barsToGive; ++k) {
+            ASSERT_EQ(bars[k].barValue1, accepted.valueShift + 1.0 + k) << "bar " << k;
+            ASSERT_EQ(bars[k].barValue4, accepted.valueShift + 4.0 + k) << "bar " << k;
+        }
+    }
+}
+
+TEST_F(MarketTest, EachBarCallGetsTheAnswerToItsOwnRequest) {
+    Terminal();
+    BarAdvisor advisor;
+    advisor.script = {{4, 0, 1, 1000}, {2, 0, 1, 2000}};
+    std::vector<TalvinBar> euro(4), pound(2);
+    EXPECT_EQ(HistoryKot("eur/usd", 60, 4, euro.data()), 4);
+    EXPECT_EQ(HistoryKot("gbp/usd", 1440, 2, pound.data()), 2);
+    EXPECT_EQ(advisor.symbols, (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+    EXPECT_EQ(advisor.timeframes, (std::vector<int32_t>{60, 1440}));
+    EXPECT_EQ(advisor.wanted, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(euro[3].barValue1, 1004.0);
+    EXPECT_EQ(pound[1].barValue1, 2002.0);
 }
 
 TEST_F(MarketTest, BarRecordLayout) {
@@ -438,6 +513,7 @@
     uint64_t start = sim::NowMs();
     EXPECT_EQ(HistoryKot("EURUSD", 60, 5, bars.data()), 0);
     EXPECT_EQ(advisor.symbols.size(), 10u);
+    EXPECT_EQ(advisor.wanted, std::vector<int32_t>(10u, 5)) << "every try asks for the same";
     // Five bars are there each time, but done is 2, so every one of the ten tries waits out its 30
     // simulated seconds.
     EXPECT_GE(sim::NowMs() - start, 10u * 30000u);
@@ -447,6 +523,22 @@
     start = sim::NowMs();
     EXPECT_EQ(HistoryKot("EURUSD", 60, 5, bars.data()), 101);
     EXPECT_LT(sim::NowMs() - start, 3000u);
+}
+
+TEST_F(MarketTest, BarRequestRecoversAfterAnUnfinishedAnswer) {
+    Terminal();
+    BarAdvisor advisor;
+    // The first answer has its five bars but ends with done 2; every later one ends with done 1.
+    advisor.script = {{5, 0, 2, 1000}};
+    advisor.barsToGive = 5;
+    advisor.valueShift = 2000;
+    std::vector<TalvinBar> bars(5);
+    const uint64_t start = sim::NowMs();
+    EXPECT_EQ(HistoryKot("EURUSD", 60, 5, bars.data()), 5);
+    EXPECT_EQ(advisor.symbols, std::vector<std::string>(2u, "EURUSD"));
+    EXPECT_EQ(advisor.wanted, std::vector<int32_t>(2u, 5));
+    EXPECT_GE(sim::NowMs() - start, 30000u) << "the first try waits out its time";
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(bars[k].barValue1, 2001.0 + k) << "bar " << k;
 }
 
 TEST_F(MarketTest, NullBarArrayIsRefused) {
